The WebP fuzz target barely checks its thumbnail decode. It accepts any power of two as the reduction, as long as the output size matches it, so a thumbnail that is far too small for its box passes. The box is square as well, which hides a mix-up of the EXIF orientation. Hold successful thumbnail decodes to what the decoder's header promises about reduction, margin, orientation and reported picture size, using boxes whose sides can differ. Also make sure that a full-size decode which follows a thumbnail decode gives the first result again. The existing checks stay.

The thumbnail part of this target sets a box, decodes, and then asks two things of a successful decode: `Reduction()` is a power of two, and the bitmap is the stored size divided by it, rounded up. Both only compare the decoder with itself. Neither relates the reduction to the box that was set, so a decoder that picks the wrong power of two and applies it consistently passes.

The header of `CWebPDecoder` promises much more. A still picture is reduced by the largest power of two that keeps it at least twice the picture fitted inside the box, in both directions, and `WebPReduction` is the public function that states this rule. The orientation is 1 to 8, and it is 1 without a box. Those promises are what I want the target to enforce, because the thumbnail's own resize relies on the margin and a too small decode shows up only as a blurred picture, never as a crash.

The box itself is the second weakness. It is `{side, side}`, with `side` taken from the last byte. Orientations 5 to 8 exchange the picture's sides before fitting, but in a square box a picture and its quarter turn fit to the same stored size, apart from rounding at most. Take a stored 400x100 picture with orientation 6 and a last byte of 0x0F, which gives a 16x16 box. The fitted stored size is 16x4 whether or not the orientation is respected, so the reduction is 8 both ways and a mix-up leaves no trace.

With the two sides taken from the last two bytes, the same picture tells the cases apart. If the input ends in 0x0F 0x3F, the box is 64x16. With orientation 6 the upright picture is 100x400, it fits to 4x16, and turned back that is 16x4. Twice that is 32x8, so reduction 8 with its 50x13 output is right. With orientation 1 the fitted size is 64x16, twice that is 128x32, and only reduction 2 with its 200x50 output is right. If the decoder took 8 there, the present checks would accept it, since 8 is a power of two and 50x13 matches the division. The new comparison with `WebPReduction` refuses it.

I compare against `WebPReduction` and also check the margin through `fw::FittedStoredSize`. The first catches a decoder that does not follow its own rule. The second catches a rule that is itself too greedy, where decoder and function would be wrong together. The two probably share the fitting arithmetic, so an error inside the fitting itself could still escape, but copying that arithmetic into the target would only create a second version to maintain.

Both checks apply only when the reduction is above 1. An animation is decoded unreduced whatever `WebPReduction` says about its canvas, so demanding equality for a reduction of 1 would report correct behaviour. A small still picture can also stay below twice the fitted size without any reduction, because fitting enlarges it. Telling animations apart would mean parsing the file's chunks in the target, and I prefer not to put a second WebP parser here.

The remaining gap is state. The decoder is reused, and the existing second run catches leftovers of a full-size decode, but nothing decodes at full size after the thumbnail run on the same object. I therefore set the box back to 0 x 0, decode once more, and require the same success flag, code and digest as the first run, with reduction and orientation both 1. Using a fresh decoder for that would defeat the purpose. When the picture also decodes at full size, the thumbnail run must report the same `FullSize()`, since that value is documented as the size before any reduction.

The edge cases are mostly about short inputs. An empty input keeps 16 for both sides, and a single byte gives the width while the height falls back to 16, so no read goes outside the data. Each side stays between 1 and 64, which keeps the box valid. Saved inputs still replay deterministically, although their box height can differ from what they have today. An input that is refused at full size but accepted as a thumbnail is still allowed, and its reduction is checked all the same.

The cost is a fourth decode per input. `LimitResources` caps a picture at 1 << 20 pixels by default, so I consider that acceptable. Since this is a test target, the checks are themselves the test. Seeds worth having are a wide still picture with a quarter-turn orientation, the same picture without one, and an animation.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes as a WebP file through CWebPDecoder directly: at full size, measured,
-// and as a thumbnail decode scaled by libwebp. A CTextException is the one accepted way to refuse
-// an input; anything else leaving DecodeSource, a sanitizer report, a leak, a hang or a broken
-// check below is a finding.
+// as a thumbnail scaled by libwebp, and at full size again once the thumbnail box is taken off.
+// A CTextException is the one accepted way to refuse an input; anything else leaving
+// DecodeSource, a sanitizer report, a leak, a hang or a broken check below is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include "core/last_error.h"
 #include "core/text_exception.h"
 #include "decoders/mem_source.h"
+#include "decoders/thumbnail_geometry.h"
 #include "decoders/webp_decoder.h"
 #include "fuzz_checks.h"
 
@@ -32,6 +33,15 @@
   return outcome;
 }
 
+// The box of the thumbnail decode, its sides taken from the last two bytes so that a saved input
+// replays alike. The sides are independent because a square box fits a picture and its quarter
+// turn to the same stored size, which would hide a mistaken orientation.
+fw::PictureSize ThumbnailBoxOf(const uint8_t* data, size_t size) {
+  const int32_t width = size > 0 ? 1 + data[size - 1] % 64 : 16;
+  const int32_t height = size > 1 ? 1 + data[size - 2] % 64 : 16;
+  return {width, height};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,6 +55,7 @@
   const fw::PictureSize fullSize = decoder.FullSize();
   if (full.decoded) {
     fuzz::Require(decoder.Reduction() == 1, "a decode without a box was reduced");
+    fuzz::Require(decoder.Orientation() == 1, "a decode without a box reports an orientation");
     fuzz::Require(full.width == fullSize.width && full.height == fullSize.height,
                   "the full-size decode is not the picture's size");
     // Measuring reads the same header.
@@ -63,9 +74,9 @@
       again.decoded == full.decoded && again.code == full.code && again.digest == full.digest,
       "decoding the same input twice gave different results");
 
-  // A thumbnail decode, the box taken from the last byte so that a saved input replays alike.
-  const int32_t side = size > 0 ? 1 + data[size - 1] % 64 : 16;
-  decoder.SetThumbnailBox({side, side});
+  // A thumbnail decode, held to what webp_decoder.h promises for its box.
+  const fw::PictureSize box = ThumbnailBoxOf(data, size);
+  decoder.SetThumbnailBox(box);
   const Outcome thumbnail = Decode(decoder, data, size);
   if (thumbnail.decoded) {
     const int d = decoder.Reduction();
@@ -74,11 +85,37 @@
     fuzz::Require(thumbnail.width == (stored.width + d - 1) / d &&
                       thumbnail.height == (stored.height + d - 1) / d,
                   "the reduced decode is not the stored size divided by the reduction");
+    const int orientation = decoder.Orientation();
+    fuzz::Require(orientation >= 1 && orientation <= 8, "the orientation is not one of 1 to 8");
+    // An animation stays at reduction 1 whatever its box, so only a reduction taken is judged.
+    if (d > 1) {
+      fuzz::Require(d == CWebPDecoder::WebPReduction(stored, box, orientation),
+                    "the reduction is not the one the box calls for");
+      // The margin itself, in case the decoder and WebPReduction are wrong alike.
+      const fw::PictureSize fitted = fw::FittedStoredSize(stored, orientation, box);
+      fuzz::Require(
+          thumbnail.width >= 2 * fitted.width && thumbnail.height >= 2 * fitted.height,
+          "the reduced decode is less than twice the fitted picture");
+    }
   }
   // Only the output size differs, so a file one path takes must not fail the other (the budget
   // aside: the reduced bitmap is smaller, so a refusal may only go the other way).
   if (full.decoded) {
     fuzz::Require(thumbnail.decoded, "a picture decoded at full size failed as a thumbnail");
+    const fw::PictureSize stored = decoder.FullSize();
+    fuzz::Require(stored.width == fullSize.width && stored.height == fullSize.height,
+                  "the thumbnail decode reports another full size");
+  }
+
+  // The box taken off again: nothing of the thumbnail decode may reach a full-size one after it.
+  decoder.SetThumbnailBox({0, 0});
+  const Outcome after = Decode(decoder, data, size);
+  fuzz::Require(
+      after.decoded == full.decoded && after.code == full.code && after.digest == full.digest,
+      "a thumbnail decode changed the full-size decode after it");
+  if (after.decoded) {
+    fuzz::Require(decoder.Reduction() == 1 && decoder.Orientation() == 1,
+                  "a reduction or an orientation outlived its box");
   }
   return 0;
 }
